Reading the query window tables stops at the first bad row. Whoever maintains these tables by hand corrects that row, starts the program again and only then learns of the next one. ReadQueryDeclarations should report bad rows together in a single std::runtime_error, one per line in reading order. Faults of the window table come first and on their own, because the other tables depend on it. Once that table is sound, faults across the remaining tables are reported together, without complaints that merely follow from an earlier fault. A single fault keeps today's message, and no incomplete list is returned.

ReadQueryDeclarations calls six readers in a row: windows, panels, parameters, steps, drills and charts. Each reader is a plain loop over ReadTsvRows, or two such loops in readDrills, and a row that fails a check is refused by an exception. Nothing between that check and the caller catches the exception, so the first bad row ends the whole read. The rows after it, and every table after it, are never looked at.

That is safe, because no partly filled list escapes, but it is slow to work with. The tables are written by hand, and one careless change can easily spoil several rows. Today each of those rows costs a separate run, since the program can only name the one it meets first.

Two chart rows show it. Suppose windows A and B are both declared, and the chart table holds "A, -, Qty" and "B, Month, -". In readCharts, cell(row[1]) is empty for A, so the row is refused with "a chart names its label and value columns". B has the same kind of fault in row[2], but the loop is already gone. After A is corrected, the next run complains about B. With the new reading, both rows appear in one exception, A on the first line and B on the second.

The checks themselves are fine, and I want to leave them and their texts alone. What has to change is who catches the refusal. If each row is handed to the reader's body inside a try block, a refusal ends only that row. The body can stay as it is, because a refused row still leaves at its first failed check, exactly where it leaves now.

So I put the loop into one template, readRows, which takes the table, its column count, the place where faults are gathered and a lambda for the row. The alternative is to make refuse record the fault and return. That looks simpler, but number, word and owner would then have to return something invented after a failure, and the bodies would go on with it. Keeping refuse as a throwing function avoids that.

The gathered faults live in a small struct, ReadFaults. It appends the what() text of each exception and puts a newline only between two of them. A single fault therefore produces the same bytes as before, which matters for any test or tool that compares the message. I keep the text as std::string, so it does not pass through a QString conversion on the way. The exception type stays std::runtime_error, which is what the header promises.

ReadTsvRows can throw as well, for a missing file or a row of the wrong width. That failure covers a whole table, so readRows notes it as one fault and returns false, and the remaining tables that do not depend on it are still read. I catch only std::runtime_error in both places. Something like std::bad_alloc is not a fault in a table and should still leave at once.

The harder part is not to drown the real faults in false ones. The window table fills the index that all the other readers use to find their declaration. If a window row is refused, its class is missing from the index, and each of its panel, parameter, step, drill and chart rows would be refused too, although nothing is wrong with them. For that reason I call throwIfAny directly after readWindows, and the other tables are read only when the window table is clean.

The second dependency is inside readDrills. The rows of the drill type table are accepted only if the window's rule is Type, and that rule comes from the drill table. Take a window whose drill row has a misspelled rule, and which also has a type row. Today the drill row stops everything. If reading simply went on, the rule would still be None, and the type row would be refused with "types of a window that does not drill by type", which is only an echo of the first fault.

The set drilled already gives me what I need to tell these cases apart. A class in drilled whose rule is still None has a drill row whose rule could not be read, so its type rows are passed over. This relies on the class being inserted before the rule is parsed, which I still have to confirm in the body of the first loop. A window with a type row and no drill row at all is not in drilled, so it is still refused as it is now. The same holds for a window that has a readable rule other than Type.

If the drill table cannot be read at all, drilled is empty and every type row would look wrong. That is why readRows returns a bool, and readDrills leaves before the second table when it gets false. I considered skipping the type table after any drill fault, which needs no extra condition. However, it would hide a real type fault of one window behind an unrelated drill fault of another.

There are limits I accept. A row still reports only its first failed check. A window class that stands twice is probably not recognised as a duplicate while its first row is refused, because that row never reaches the index. The duplicate then shows up in the next read. Rows that are refused may leave a declaration half filled, but this does no harm, because the list is discarded when the final throwIfAny throws.

For callers, the valid case does not change: the same readers run in the same order and append to the same list. QueryDeclarations feeds the registration of the report windows, and it reads the program's own tables, which must be free of faults for the program to run at all. What a caller can notice is that the text of a failure may now have several lines, and that later tables are opened after an earlier one has failed. The introductory comment of the file says that a bad row throws, so it needs to be brought in line.

A test should pin down the two chart rows with their order, and a fault in panels together with one in charts. It should also check that a single bad row yields a message without a newline. Two more cases guard the dependencies: a bad window row with panel rows of its own must yield only the window's fault, and an unreadable drill rule with a type row must yield only the drill's. Finally, a missing drill table should be named once, with no complaint about type rows, while a chart fault is still reported beside it.

@@ -2,9 +2,10 @@
  * Reads the declarations of the query windows from tab-separated tables and answers which window a
  * drill opens. readWindows creates one declaration per class and an index by class name; the other
  * readers find their window through that index and add panels, parameters, steps, drills and
- * charts to it. Rows are checked as they are read, and a bad one throws with its table and text,
- * so no half-read list is returned. The list in use is built once, on first demand, and then
- * shared by all callers.
+ * charts to it. Rows are checked as they are read. A bad one is noted with its table and text and
+ * the reading goes on, so that one exception names the bad rows together and no half-read list is
+ * returned. The window table has to be free of faults before the others are read. The list in use
+ * is built once, on first demand, and then shared by all callers.
  */
 #include "reports/queries/QueryDeclaration.h"
 
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <stdexcept>
+#include <string>
 
 #include "framework/translation/Translate.h"
 #include "platform/core/TsvTable.h"
@@ -134,9 +136,51 @@
     return out[*at];
 }
 
-void readWindows(const QString& table, QList<QueryDeclaration>& out, QHash<QString, qsizetype>& byClass)
-{
-    for (const QStringList& row : ReadTsvRows(table, 14)) {
+// The faults met while reading, in the order they are met. A single fault keeps its text as it is;
+// several stand one to a line.
+struct ReadFaults {
+    std::string text;
+
+    void note(const std::runtime_error& fault)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += fault.what();
+    }
+
+    void throwIfAny() const
+    {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+};
+
+// Hands the rows of a table to the reader one by one. A row the reader refuses is noted, and the
+// next one follows. A table that cannot be read at all is a single fault and gives false, so that
+// a caller whose further checks rest on its rows can leave them out.
+template <typename Reader>
+bool readRows(const QString& table, int columns, ReadFaults& faults, const Reader& reader)
+{
+    QList<QStringList> rows;
+    try {
+        rows = ReadTsvRows(table, columns);
+    } catch (const std::runtime_error& fault) {
+        faults.note(fault);
+        return false;
+    }
+    for (const QStringList& row : rows) {
+        try {
+            reader(row);
+        } catch (const std::runtime_error& fault) {
+            faults.note(fault);
+        }
+    }
+    return true;
+}
+
+void readWindows(const QString& table, QList<QueryDeclaration>& out, QHash<QString, qsizetype>& byClass, ReadFaults& faults)
+{
+    readRows(table, 14, faults, [&](const QStringList& row) {
         QueryDeclaration d;
         d.className = row[0];
         d.formName = row[1];
@@ -175,12 +219,13 @@
         // declaration will get.
         byClass.insert(d.className, out.size());
         out.append(d);
-    }
-}
-
-void readPanels(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass)
-{
-    for (const QStringList& row : ReadTsvRows(table, 7)) {
+    });
+}
+
+void readPanels(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass,
+                ReadFaults& faults)
+{
+    readRows(table, 7, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, table, row);
         const auto kind = QueryPanelControl::Kind(
             word(table, row, row[2],
@@ -192,14 +237,15 @@
         // empty label, as in "=B", the whole cell stays the caption, "=" included.
         const QString caption = label.isEmpty() ? row[4] : row[4].section(QLatin1Char('='), 1);
         d.panel.append({row[1], kind, cell(row[3]), caption, number(table, row, row[5]), number(table, row, row[6]), label});
-    }
-}
-
-void readParameters(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass)
+    });
+}
+
+void readParameters(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass,
+                    ReadFaults& faults)
 {
     const QStringList sources = {QStringLiteral("date"),    QStringLiteral("text"),   QStringLiteral("trimmed"),  QStringLiteral("empty"),
                                  QStringLiteral("checked"), QStringLiteral("number"), QStringLiteral("condition")};
-    for (const QStringList& row : ReadTsvRows(table, 4)) {
+    readRows(table, 4, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, table, row);
         // Parameters are accepted only for a window in params mode, so the mode must already have
         // been set by readWindows.
@@ -212,14 +258,15 @@
         if (source != QueryParameter::Source::Empty && control.isEmpty())
             refuse(table, row, "a parameter without its control");
         d.parameters.append({row[1], source, control});
-    }
+    });
 }
 
 // Appends the steps in the order of the table's rows, which is the order RunAfterOpenSteps runs
 // them in. A sort therefore has to stand before a balance that counts on its row order.
-void readSteps(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass)
-{
-    for (const QStringList& row : ReadTsvRows(table, 7)) {
+void readSteps(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass,
+               ReadFaults& faults)
+{
+    readRows(table, 7, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, table, row);
         QueryAfterOpenStep step;
         step.kind = QueryAfterOpenStep::Kind(
@@ -240,16 +287,18 @@
             step.money = word(table, row, row[6], {QStringLiteral("float"), QStringLiteral("money")}, "arithmetic is money or float") == 1;
         }
         d.afterOpen.append(step);
-    }
+    });
 }
 
 // Reads the drills in two passes: the first table sets each window's rule, targets and keys, the
-// second adds the type groups. The second checks the rule, so it cannot come first.
-void readDrills(const QueryTables& tables, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass)
+// second adds the type groups. The second checks the rule, so it cannot come first, and it is left
+// out when the first table cannot be read.
+void readDrills(const QueryTables& tables, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass,
+                ReadFaults& faults)
 {
     const QString& table = tables.drills;
     QSet<QString> drilled;
-    for (const QStringList& row : ReadTsvRows(table, 6)) {
+    const bool drillsRead = readRows(table, 6, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, table, row);
         if (drilled.contains(d.className))
             refuse(table, row, "a second drill");
@@ -286,26 +335,34 @@
         drill.copiedEdits = list(row[4]);
         for (const auto& [edit, field] : pairs(table, row, row[5]))
             drill.rowValues.append({edit, field});
-    }
-    for (const QStringList& row : ReadTsvRows(tables.drillTypes, 3)) {
+    });
+    // Without the rules every type row would be refused for a fault that is not its own.
+    if (!drillsRead)
+        return;
+    readRows(tables.drillTypes, 3, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, tables.drillTypes, row);
+        // The window has a drill row, but its rule was refused. That fault is noted already, and
+        // whether the types belong here shows only once the rule can be read.
+        if (d.drill.rule == QueryDrill::Rule::None && drilled.contains(d.className))
+            return;
         if (d.drill.rule != QueryDrill::Rule::Type)
             refuse(tables.drillTypes, row, "types of a window that does not drill by type");
         // Cell 2 holds the type names and cell 1 their targets. A window may have several rows,
         // and targetOfType searches them in table order.
         d.drill.types.append({list(row[2]), targets(row[1])});
-    }
-}
-
-void readCharts(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass)
-{
-    for (const QStringList& row : ReadTsvRows(table, 3)) {
+    });
+}
+
+void readCharts(const QString& table, QList<QueryDeclaration>& out, const QHash<QString, qsizetype>& byClass,
+                ReadFaults& faults)
+{
+    readRows(table, 3, faults, [&](const QStringList& row) {
         QueryDeclaration& d = owner(out, byClass, table, row);
         if (cell(row[1]).isEmpty() || cell(row[2]).isEmpty())
             refuse(table, row, "a chart names its label and value columns");
         d.chartX = row[1];
         d.chartY = row[2];
-    }
+    });
 }
 
 // Marked targets are tried first wherever they stand, then the first unmarked one serves as the
@@ -350,14 +407,18 @@
 {
     QList<QueryDeclaration> out;
     QHash<QString, qsizetype> byClass;
+    ReadFaults faults;
     // Must run first: it fills the list and the index that the readers below look their windows up
-    // in.
-    readWindows(tables.windows, out, byClass);
-    readPanels(tables.panels, out, byClass);
-    readParameters(tables.parameters, out, byClass);
-    readSteps(tables.steps, out, byClass);
-    readDrills(tables, out, byClass);
-    readCharts(tables.charts, out, byClass);
+    // in. A refused window is missing from the index, and its rows in the other tables would all be
+    // refused with it, so the faults of this table are thrown before the others are read.
+    readWindows(tables.windows, out, byClass, faults);
+    faults.throwIfAny();
+    readPanels(tables.panels, out, byClass, faults);
+    readParameters(tables.parameters, out, byClass, faults);
+    readSteps(tables.steps, out, byClass, faults);
+    readDrills(tables, out, byClass, faults);
+    readCharts(tables.charts, out, byClass, faults);
+    faults.throwIfAny();
     return out;
 }
 
